Refilling the Custom Data list for the same patient loses the user's selection: the field they had selected is no longer selected afterwards. Keep that field selected after a refill, as long as it is still in the list, so the user does not lose their place.

FillList empties the list with DeleteAllItems and inserts every row again from m_pTable. Nothing in it records which row was selected, and nothing selects a row once the new rows are in place. That is fine when another patient becomes current, but the tab can also ask for the current patient to be shown again through CustomFieldsSubCommand::ShowCurrent. In that case the same fields come back without the user's selection.

Each field row already carries the field's key as item data, so I remember that key rather than the row position. A position would be wrong if an earlier field had gone in the meantime, and after a move to another patient it would select an unrelated field. A key handles both cases without comparing patients, because the other patient's rows carry other keys. IXListCtrl already offers GetCurSel, FindItemData and SetCurSel, so FillList needs no new state outside the function.

Take fields with keys 11, 12 and 13, with row 1 selected. Today a refill brings back the three rows and selects none of them. With the change, key 12 is read before DeleteAllItems, found again at row 1 and selected. If field 11 has disappeared from the table, key 12 is found at row 0 and that row is selected. If the new rows have keys 20 and 21, FindItemData returns -1 and SetCurSel is not called.

The add row needs care. It stands for no field, and its item data is probably 0, so looking up 0 could select it when nothing was selected before. I therefore treat a selected add row like no selection, and skip the lookup when the key is 0. The lookup comes after AppendAddRow, so the list is complete when SetCurSel scrolls the row into view. A test should select a field, send ShowCurrent and expect the same key under GetCurSel. It should also check that a move to another patient selects no field, and that a refill with no selection leaves the add row unselected.

@@ -234,6 +234,11 @@
     Korbel::IXListCtrl *list = List();
     if (!list)
         return;
+    // The selected field is remembered by its key, since its position may differ after the fill.
+    // The add row stands for no field, so it counts as no selection.
+    const int selected = list->GetCurSel();
+    const quintptr selectedKey
+        = selected >= 0 && !list->IsItemPlaceHolder(selected) ? list->GetItemData(selected) : 0;
     list->DeleteAllItems();
     // A table still open for an earlier patient shows no rows.
     if (m_pTable && m_tablePatient == m_context.CurrentPatientId()) {
@@ -249,6 +254,13 @@
     // The add row appears only when there is a patient.
     if (m_context.CurrentPatientId() > 0)
         AppendAddRow();
+    // The same field is selected again while it is still shown; another patient's rows carry
+    // other keys, so a move to another patient selects nothing.
+    if (selectedKey != 0) {
+        const int row = list->FindItemData(selectedKey);
+        if (row >= 0)
+            list->SetCurSel(row);
+    }
 }
 
 void CLogicDynamicFields::AppendAddRow()
